The tests for two clerks saving the same cheque stop halfway. When both change the same field, the save is refused and the clerk is asked whether to load the stored record, but the tests only ever answer No. Cover the Yes answer in both the cheque edit window and the cheque line edit window: the other side's value should appear in the window, and the clerk's own value, typed again, should then save. For the line window, also check that No keeps what was typed. Otherwise a broken reload could trap a clerk in repeated refusals.

Both data-driven tests about another workstation's save share one shape. A row names what the other side writes, what this window types and whether the save is refused. After a refusal, each test checks that the last message is the text of `ChangedElsewhere`, that its icon is a question, that the window is still visible and that the database is as it was before the save. The answer prepared for that question is always `QMessageBox::No`, so the other half of the question is never exercised.

That half matters because Yes is the way forward for a clerk who has met a conflict. The window must show the stored record and also treat it as its new starting point. If it only refreshed the controls and kept comparing against the old values, the next save would probably be refused again, although the clerk has by then seen the other side's value. No present row would notice that.

I therefore want rows that answer Yes, and the natural carrier is one more boolean column, `loads`, beside `refused`. The alternative is a separate test function per window, but it would repeat the setup with the second workstation and all the checks on a refusal. With a column, the new rows also pass through the existing checks, so they prove that nothing is written while the stored record is being loaded. The cost is that each existing row must state a value for the column, and that value is false throughout.

Another possibility is to press save a second time inside the present refused rows and answer Yes then. In the cheque edit test this depends on how many of the prepared answers the first save uses up. `MessageRecorder` hands its answers out in order, so an unused No would go to the wrong question. Separate rows start with a clean recorder and avoid that coupling.

For the same reason I prepare no answers at all when `loads` is true. The recorder chooses Yes or OK for a question that has no prepared answer, which is what a clerk who agrees to everything would press. The cheque edit test prepares OK and then No today, and its present rows keep that pair in the same order. The line edit test prepares a single No, and that stays for its present rows too.

Take the cheque edit row where the other side stores account 999 and this window types 888. Today the question gets No, the control still reads 888, the `log` column is still null, and the test ends there. In the new row with the same values, the question gets Yes and the control must read 999. The test then types 888 again and saves. The last message must be the success text, and the stored account must be 888.

The line edit test gets two such rows, because its window holds two records: the voucher line and the cheque behind it. In one row the other side stores the line text "آنها" and this window types "من"; in the other, the account numbers are 999 and 888. After Yes, the control has to show "آنها" or 999 respectively. After the second save, the typed value must be found in the column that both sides changed. Reloading only one of the two records would fail one of these rows.

The line text sits in a `QPlainTextEdit`, while the account number sits in a line edit, and the present code picks between them with a `findChild` branch. The new rows type twice, so I put that branch into a local lambda, `typeMine`, instead of writing it out again. To read the control I use the `text` helper from the window testing header, which already handles both kinds. The line edit test does not check today that the typed value survives a No, so a single comparison can cover both answers: `theirValue` when loading, `mine` otherwise. That includes the row where the cheque is collected elsewhere, since it answers No as well.

I leave the amount out of the rows that answer Yes. In the present amount conflict the other side makes the cheque 700 while the amounts on its lines stay as they were, which the comparison with `linesBefore` confirms. Saving 2500 over that state would mix the reload with the question of how totals are corrected when a cheque and its lines already disagree. An account number has no counterpart in the line amounts, so the check of the books after the second save has a clear meaning.

I also give the collected cheque no row that answers Yes. Its fields are locked from then on, as the comment on that row says, so typing the account number again is not something a clerk could do. The second half of the scenario would have no sensible meaning there.

The check after the second save differs between the two windows. The cheque edit window is already expected to end a good save with the success text, so I compare the last message with it. I have no such expectation for the line edit window, so there I clear the recorded messages and require only that the refusal does not come back. The stored value is what proves the save. For a line text the query by `id_chek` returns a row per line of the cheque, so I ask whether the typed value is among the rows and do not rely on their order.

Some comments have to follow. The comment on the cheque edit rows describes what each row holds and must mention the answer. The one saying that the typed value stays after a refusal is true only for No once the new row exists, so it has to describe both answers. The remark about grouped amounts stays with it, because the commas still have to be removed in the amount row.

@@ -322,24 +322,29 @@
     void chequeEditMeetsAnotherWorkstationsSave_data()
     {
         // Each row names the column and value the other workstation writes, the column and value
-        // typed here, and whether the save must be refused. The column names double as the names
-        // of the edit controls.
+        // typed here, whether the save must be refused, and whether the refusal's question is
+        // answered Yes, which loads the stored cheque. The column names double as the names of the
+        // edit controls.
         QTest::addColumn<QString>("theirColumn");
         QTest::addColumn<QString>("theirs");
         QTest::addColumn<QString>("myColumn");
         QTest::addColumn<QString>("mine");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("loads");
         const QString account = QStringLiteral("hesab_chek"), amount = QStringLiteral("mablagh_chek");
-        QTest::newRow("account changed, amount edited") << account << "999" << amount << "2500" << false;
+        QTest::newRow("account changed, amount edited")
+            << account << "999" << amount << "2500" << false << false;
         QTest::newRow("date changed, account edited")
-            << QStringLiteral("date_chek") << "1402/09/01" << account << "888" << false;
+            << QStringLiteral("date_chek") << "1402/09/01" << account << "888" << false << false;
         // Both sides changed the field, but to the same value, so there is nothing to choose
         // between and the save goes through.
-        QTest::newRow("same account typed at both") << account << "888" << account << "888" << false;
+        QTest::newRow("same account typed at both") << account << "888" << account << "888" << false << false;
         // The stored amount starts at 500, the other side makes it 700 and this window 2500.
         // Neither equals the starting value nor the other, so the save is refused.
-        QTest::newRow("amount edited at both") << amount << "700" << amount << "2500" << true;
-        QTest::newRow("account edited at both") << account << "999" << account << "888" << true;
+        QTest::newRow("amount edited at both") << amount << "700" << amount << "2500" << true << false;
+        QTest::newRow("account edited at both") << account << "999" << account << "888" << true << false;
+        QTest::newRow("account edited at both, stored one loaded")
+            << account << "999" << account << "888" << true << true;
     }
     void chequeEditMeetsAnotherWorkstationsSave()
     {
@@ -348,6 +353,7 @@
         QFETCH(QString, myColumn);
         QFETCH(QString, mine);
         QFETCH(bool, refused);
+        QFETCH(bool, loads);
         TestDatabase t;
         test::addTestAccounts();
         MessageRecorder messages;
@@ -370,8 +376,12 @@
         setEdit(w, myColumn, mine);
         // The answers are prepared before the click, because the save asks its questions while the
         // click is still running.
-        messages.answer(QMessageBox::Ok);
-        messages.answer(QMessageBox::No);
+        // With none prepared the recorder chooses Yes or OK, which is how the stored cheque gets
+        // loaded.
+        if (!loads) {
+            messages.answer(QMessageBox::Ok);
+            messages.answer(QMessageBox::No);
+        }
         click(w, QStringLiteral("BitBtn3"));
 
         // True in every row: a merged save leaves the other side's field alone, a refused one
@@ -381,15 +391,24 @@
             QCOMPARE(messages.texts().last(), ChangedElsewhere().text());
             QCOMPARE(messages.shown().last().icon, MessageIcon::Question);
             QVERIFY(w->isVisible());
-            // The typed value stays in the window after a refusal, so the user doesn't lose it.
-            // Amounts are shown grouped, 2500 as 2,500, so the commas are removed before
-            // comparing.
-            QCOMPARE(child<QLineEdit>(w, myColumn)->text().remove(QLatin1Char(',')), mine);
+            // After No the typed value stays in the window, so the user doesn't lose it; after Yes
+            // the stored one takes its place. Amounts are shown grouped, 2500 as 2,500, so the
+            // commas are removed before comparing.
+            QCOMPARE(child<QLineEdit>(w, myColumn)->text().remove(QLatin1Char(',')), loads ? theirs : mine);
             // The log column is still null, which shows that the refused save left no trace there
             // either.
             QCOMPARE(stored(QStringLiteral("log")), QStringLiteral("NULL"));
             QCOMPARE(rows(QStringLiteral("SELECT bed + bes FROM asnad WHERE id_chek = ?"), {id}),
                      linesBefore);
+            if (loads) {
+                // The window now starts from what the other side stored, so the same value typed
+                // again is an ordinary change and is saved.
+                setEdit(w, myColumn, mine);
+                click(w, QStringLiteral("BitBtn3"));
+                QCOMPARE(messages.texts().last(), done);
+                QCOMPARE(stored(myColumn), mine);
+                VRN_VERIFY_BOOKS();
+            }
         } else {
             QCOMPARE(messages.texts().last(), done);
             QCOMPARE(stored(myColumn), mine);
@@ -412,24 +431,32 @@
         QTest::addColumn<QString>("myControl");
         QTest::addColumn<QString>("mine");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("loads"); // the refusal's question answered Yes
         QTest::newRow("cheque's account there, amount here") << "chek.hesab_chek=999"
                                                              << "mablagh_chek"
-                                                             << "1800" << false;
+                                                             << "1800" << false << false;
         QTest::newRow("line text there, amount here") << "asnad.sharh_radif=آنها"
                                                       << "mablagh_chek"
-                                                      << "1800" << false;
+                                                      << "1800" << false << false;
         QTest::newRow("line text at both") << "asnad.sharh_radif=آنها"
                                            << "sharh_radif"
-                                           << "من" << true;
+                                           << "من" << true << false;
         QTest::newRow("cheque's account at both") << "chek.hesab_chek=999"
                                                   << "hesab_chek"
-                                                  << "888" << true;
+                                                  << "888" << true << false;
         // The other side doesn't edit the account number here; it collects the cheque. The
         // cheque's fields are locked from then on, so typing into one is refused even though no
         // single field was typed at both.
         QTest::newRow("cheque collected there, its account edited here") << "collected"
                                                                          << "hesab_chek"
-                                                                         << "888" << true;
+                                                                         << "888" << true << false;
+        // One field of the line and one of the cheque, since the window has to load both again.
+        QTest::newRow("line text at both, stored one loaded") << "asnad.sharh_radif=آنها"
+                                                              << "sharh_radif"
+                                                              << "من" << true << true;
+        QTest::newRow("cheque's account at both, stored one loaded") << "chek.hesab_chek=999"
+                                                                     << "hesab_chek"
+                                                                     << "888" << true << true;
     }
     void chequeLineEditMeetsAnotherWorkstationsSave()
     {
@@ -437,6 +464,7 @@
         QFETCH(QString, myControl);
         QFETCH(QString, mine);
         QFETCH(bool, refused);
+        QFETCH(bool, loads);
         TestDatabase t;
         test::addTestAccounts();
         MessageRecorder messages;
@@ -479,11 +507,16 @@
         const QStringList booksThen = books();
         // The line text sits in a QPlainTextEdit and the cheque fields in line edits. findChild()
         // returns null when no memo has that name, which selects the second branch.
-        if (auto* memo = w->findChild<QPlainTextEdit*>(myControl))
-            memo->setPlainText(mine);
-        else
-            setEdit(w, myControl, mine);
-        messages.answer(QMessageBox::No);
+        const auto typeMine = [&] {
+            if (auto* memo = w->findChild<QPlainTextEdit*>(myControl))
+                memo->setPlainText(mine);
+            else
+                setEdit(w, myControl, mine);
+        };
+        typeMine();
+        // With no answer prepared the recorder chooses Yes.
+        if (!loads)
+            messages.answer(QMessageBox::No);
         click(w, QStringLiteral("BitBtn3"));
 
         if (refused) {
@@ -493,6 +526,19 @@
             QCOMPARE(messages.shown().last().icon, MessageIcon::Question);
             QVERIFY(w->isVisible());
             QCOMPARE(books(), booksThen);
+            // No keeps the typed value in the window, Yes puts the stored one in its place.
+            QCOMPARE(test::text(w, myControl), loads ? theirValue : mine);
+            if (loads) {
+                // Typed again over the loaded record, the value no longer meets a conflict.
+                typeMine();
+                messages.clear();
+                click(w, QStringLiteral("BitBtn3"));
+                QVERIFY(!messages.texts().contains(ChangedElsewhere().text()));
+                QVERIFY(rows(QStringLiteral("SELECT %1 FROM %2 WHERE id_chek = ?").arg(theirColumn, theirTable),
+                             {id})
+                            .contains(mine));
+                VRN_VERIFY_BOOKS();
+            }
             return;
         }
         const auto stored = [&](const QString& table, const QString& column) {
